The sign-in page remembers several accounts, but it only ever fills in the most recent one. Someone who shares a computer or uses two logins must type the other address and password, although both are stored. When two or more accounts are remembered, the page should let the user pick any of them. Picking one fills in its address and, if stored, its password, and clears the previous password and sign-in error. A pick must not be possible during a sign-in, must not overwrite newer input, and must not be undone by the automatic fill-in. "Remember Me" stays as the user left it.

The store behind this page keeps up to five accounts, newest first, with a password for each in the system's secure store. `restoreRememberedCredentials()` receives that list, returns if it is empty, and otherwise takes `remembered.first()` and looks up only that account's password. The other entries are dropped when the coroutine ends, so the page has already loaded them and gives the user no way to reach them.

Take two remembered accounts, A signed in most recently and B before it. Today the form ends up with A's address and password, and a user who wants B has to replace both by hand. With the new lines the same start still fills in A, but a "Use another account" button also appears below the sign-in button, and its menu lists A and then B. Choosing B puts B's address in the form at once and B's password as soon as the secure store answers.

I considered a `QCompleter` on the address field, since it needs no extra widget. It would open a popup while the user types, though, and Return in that field already moves the focus to the password, so the popup and the form would compete for the same key. It would also stay invisible until the user happened to type a matching letter. A button with a menu is explicit and leaves typing exactly as it is.

The button is useful only when there is a choice, so it is created when the list holds more than one account. With a single account the automatic fill-in already covers the case, and the card looks as it does now. Creating it in the restore step also means that no empty placeholder has to sit in the card while the list is loading. It goes last in the card layout, so it appears below the fields instead of pushing itself between them.

`LoginScreen`'s header stays as it is, so the new code lives in free functions in the anonymous namespace. That works because the class already has public accessors for the fields, the error banner and the busy state, and the card layout can be passed in from the member coroutine. The button is the one thing `setBusy()` has to find again, and an object name with `findChild` is enough for that. If no button exists, the lookup returns null and nothing happens.

The offer comes before the password lookup for the newest account, not after it. The comment further down says that the keyring can take seconds, and a user who wants B should not have to wait for A's password first. It also means that a failing lookup for A, which ends the restore step early, still leaves the menu available. The price is a new race, because the user can now choose B while A's lookup is still pending.

The present guard would lose that race. It tests `m_busy` and `isModified()` on both inputs, but a choice from the menu sets the text from code, and `QLineEdit` reports only user edits as modified. In the example, the user picks B, A's password then arrives, both `isModified()` calls return false, and the form would jump back to A. With the extra test on `m_email->text()`, the field holds B's address, the condition is true and the coroutine returns. I keep the `isModified()` test on the address as well, because an address that was typed and then deleted should still count as the user's input.

The same care applies between two choices. `useAccount()` sets the address first and waits for the password afterwards, so the user can pick A and then B before A's password arrives. After the wait it compares the address field with the account it was started for. A's late answer finds B's address there and is dropped, while B's own answer matches and is filled in. It also stops if a sign-in is running or if the user has started typing a password, because that input is newer than the choice.

The old password has to go as soon as the address changes. Otherwise the form would show B's address beside A's password during the lookup, and a quick press of the sign-in button would send that pair. So the password field is emptied first and then receives the focus. If B has no stored password, or the secure store throws, the field simply stays empty with the cursor in it. This matches how the restore step already treats such failures, and the user can still type the password.

Messages from the previous attempt need the same treatment. A red banner about a rejected password for A says nothing about B, so choosing an account clears it. Calling `validate()` on the address removes an earlier complaint about an empty field. The password is validated only after it has been filled in, because checking it earlier could show a complaint while the lookup is still running. The session banner is left alone, since its message comes from the session and not from the form.

I leave "Remember Me" untouched when an account is chosen. Signing in with the box unticked is the way to remove a stored account, so ticking it again on a choice would silently override someone who picked an account precisely to have it forgotten. The automatic fill-in keeps ticking the box as it does today.

While a sign-in runs, `setBusy()` disables both inputs, the check box and the reset link, and the accounts button has to follow them. There is one less obvious case: the list can arrive after the user has already submitted, and the button would then be created in the middle of the sign-in. For that reason it takes its initial enabled state from `isBusy()`, and the later `setBusy(false)` enables it. `useAccount()` checks the flag as well, which covers a menu that is already open when the form becomes busy.

Two details of the menu deserve care. An ampersand is legal before the at sign of an address, and Qt reads it as a mnemonic marker, so a local part such as `r&d` would be displayed as `rd`; doubling the character in the label shows it properly, and the plain address is kept in the action's data. The entry for the address currently in the form is ticked each time the menu opens. The field's text is trimmed and lower-cased for that comparison, because the store normalises addresses in the same way.

Tests should pin down that one remembered account produces no button and that two produce a menu in the stored order. Choosing the second should fill in its address and password, clear the error banner and leave the check box unchanged. The timing cases matter most: a choice made while the first lookup is pending must survive it, and the answer for an abandoned choice must be ignored. A password typed during a lookup must also stay, and the button must be disabled during a sign-in, including when the list arrives only then. A page destroyed during a lookup is handled by `whileAlive` and the rethrown `OwnerGone`, the same pattern the page already uses.

@@ -3,8 +3,10 @@
  * subscribes to the session, attaches the width watcher and starts filling in a remembered
  * account; those later steps use widgets and layouts that the card step creates. A submit checks
  * both fields, locks the form through m_busy and waits for a free coroutine that signs in and
- * updates the remembered accounts. The same flag stops a late remembered account from overwriting
- * a form that is already being sent. Nothing here leaves the page on success.
+ * updates the remembered accounts. When several accounts are remembered, a button at the bottom of
+ * the card offers them all, and choosing one fills in its address and password. m_busy also stops a
+ * late remembered account or password from overwriting a form that is already being sent. Nothing
+ * here leaves the page on success.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -32,10 +34,12 @@
 #include "shared/widgets/typography.h"
 #include "shared/widgets/window_width_watcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -90,6 +94,87 @@
     container.invalidate(rememberedAccountsProvider);
 }
 
+// The object name of the button that offers the remembered accounts. The button exists only when there
+// is a choice, so setBusy() looks it up by this name.
+QString accountSwitcherName() {
+    return QStringLiteral("accountSwitcher");
+}
+
+// Puts a chosen account into the form: the address at once, the password when the secure store has
+// answered. The arguments are passed by value, because the menu entry that starts this does not wait
+// for it.
+QCoro::Task<> useAccount(LoginScreen* page, std::shared_ptr<RememberedAccounts> accounts, QString email) {
+    if (page->isBusy()) {
+        co_return;
+    }
+    TextField* emailField = page->emailField();
+    PasswordField* passwordField = page->passwordField();
+    // A failure of the previous account says nothing about this one.
+    page->errorBanner()->setMessage(std::nullopt);
+    emailField->setText(email);
+    // Only takes away the message of an earlier check.
+    emailField->validate();
+    // The previous account's password must not stand beside the new address during the lookup.
+    passwordField->setText(QString());
+    passwordField->input()->setFocus();
+
+    std::optional<QString> password;
+    try {
+        QCoro::Task<std::optional<QString>> reading = accounts->passwordFor(email);
+        password = co_await whileAlive(page, std::move(reading));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The address is in place and the cursor is in the empty password field, so the user can
+        // simply type the password.
+        co_return;
+    }
+    if (!password || password->isEmpty()) {
+        co_return;
+    }
+    // Another account may have been chosen, a password typed or the form sent while the store was
+    // answering; each of these is newer than this answer.
+    if (page->isBusy() || emailField->text() != email || passwordField->input()->isModified()) {
+        co_return;
+    }
+    passwordField->fillRemembered(*password);
+    passwordField->validate();
+}
+
+// Adds a button with a menu of the remembered accounts at the end of the card, in the order of the
+// list. "Remember Me" is left alone by a choice, because signing in with the box unticked is how an
+// account gets forgotten.
+void offerAccounts(LoginScreen* page, QBoxLayout* cardLayout, const std::shared_ptr<RememberedAccounts>& accounts,
+                   const QList<RememberedAccount>& remembered) {
+    auto* switcher = new LinkButton(QStringLiteral("Use another account"), cardLayout->parentWidget());
+    switcher->setObjectName(accountSwitcherName());
+    // The list can arrive while a sign-in is already running; setBusy(false) then enables the button.
+    switcher->setEnabled(!page->isBusy());
+
+    auto* menu = new QMenu(switcher);
+    for (const RememberedAccount& account : remembered) {
+        // A single ampersand would be taken for a mnemonic and vanish from the address.
+        QString label = account.email;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setData(account.email);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, accounts, email = account.email] { useAccount(page, accounts, email); });
+    }
+    // Ticks the account that is in the form now. The store keeps addresses trimmed and in lower case.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, menu] {
+        const QString current = page->emailField()->text().trimmed().toLower();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toString() == current);
+        }
+    });
+    QObject::connect(switcher, &QPushButton::clicked, menu,
+                     [switcher, menu] { menu->popup(switcher->mapToGlobal(QPoint(0, switcher->height()))); });
+    cardLayout->addWidget(switcher, 0, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 // The router is part of every page's constructor; the guard does all of this page's navigation.
@@ -129,8 +214,8 @@
         true);
     new WindowWidthWatcher(this, [this](int width) { applyWidth(width); });
     // Must stay after the card is built, because the coroutine runs inside this call until its
-    // first real wait and later writes to the fields. The dropped task does not cancel it; it
-    // carries on from the event loop.
+    // first real wait, may add the accounts button to the card and later writes to the fields. The
+    // dropped task does not cancel it; it carries on from the event loop.
     restoreRememberedCredentials();
 }
 
@@ -158,7 +243,8 @@
     m_cardLayout->addSpacing(6);
 
     // Two banners, because the messages have different lifetimes: submit() clears and sets the
-    // error, while the session listener alone controls the other. Both can show at once.
+    // error, and choosing a remembered account clears it too, while the session listener alone
+    // controls the other. Both can show at once.
     m_sessionBanner = new LoginBanner(AppColors::warning(), card);
     m_errorBanner = new LoginBanner(AppColors::danger(), card);
     m_cardLayout->addWidget(m_sessionBanner);
@@ -262,14 +348,17 @@
     }
 }
 
-// Flag and widgets change together here: submit() and the restore step trust m_busy, while the
-// user sees the disabled inputs.
+// Flag and widgets change together here: submit(), the restore step and the choice of an account
+// trust m_busy, while the user sees the disabled inputs.
 void LoginScreen::setBusy(bool busy) {
     m_busy = busy;
     m_email->input()->setEnabled(!busy);
     m_password->input()->setEnabled(!busy);
     m_remember->setEnabled(!busy);
     m_forgot->setEnabled(!busy);
+    if (auto* switcher = findChild<QPushButton*>(accountSwitcherName())) {
+        switcher->setEnabled(!busy);
+    }
     m_login->setBusy(busy);
 }
 
@@ -326,6 +415,11 @@
         if (remembered.isEmpty()) {
             co_return;
         }
+        // Comes before the password lookup, so the other accounts can be chosen while the keyring is
+        // still answering, and also when it fails.
+        if (remembered.size() > 1) {
+            offerAccounts(this, m_cardLayout, accounts, remembered);
+        }
         latest = remembered.first();
         QCoro::Task<std::optional<QString>> reading = accounts->passwordFor(latest->email);
         password = co_await whileAlive(this, std::move(reading));
@@ -336,8 +430,10 @@
         // lookup that merely finds no password still fills in the address.
         co_return;
     }
-    // The keyring can take seconds to answer: what the user typed or sent meanwhile wins.
-    if (m_busy || m_email->input()->isModified() || m_password->input()->isModified()) {
+    // The keyring can take seconds to answer: what the user typed, sent or chose meanwhile wins. A
+    // chosen account is set from code and does not count as modified, so the text is checked as well.
+    if (m_busy || !m_email->text().isEmpty() || m_email->input()->isModified() ||
+        m_password->input()->isModified()) {
         co_return;
     }
     m_email->setText(latest->email);
